The block index tests leave three habits of a real recompiler unchecked. Blocks are only ever added in ascending address order, only the last record is ever removed, and jump displacement fields sit only at offsets that are multiples of 8. An index that appended records, or that wrote over bytes beside a field, could still pass. Please cover blocks added out of address order, removal from the middle, and fields at each alignment with the surrounding bytes preserved. Jumps aimed at a different start should also be shown to keep their destination. The program's behaviour must not change.

The index promises to hold its records in ascending order of start address, and the search depends on that order. A recompiler, however, meets blocks in whatever order the guest reaches them. The removal test calls `Add({0x100, 0x200})`, which is already ascending. With that input, an `AddBlock` that simply appended would build the same list as one that inserts in place. So the test input never makes the ordering promise matter.

A concrete input shows the difference. Given 0x100 and 0x200, both an appending index and an ordered one hold 0x100, 0x200, and no check can tell them apart. Given 0x300, 0x100, 0x200, 0x80, an appending index holds exactly that sequence, while the promised result is 0x80, 0x100, 0x200, 0x300. Comparing the whole list of start addresses is the most direct check, because a failure prints both sequences. Probing only through `FindLast` would report an odd position and leave the reader to work out why. A small fixture helper, `Starts`, collects the addresses so that the comparison stays on one line.

`AddBlock` also returns a reference, and `Add` already writes `x86size` through it. If that reference named a neighbouring record after a middle insertion, the instruction count would land on the wrong block. I therefore insert 0x180 between existing records and check that the returned reference is the record at position 2, with start 0x180 and code address 0x30000. A lookup of 0x1FC must then give 2 as well, since 0x180 is the last start not above it and the next start is 0x200.

Removing that record is the natural counterpart. The removal test takes out 0x200, which is the last of two records, so nothing has to move down. Erasing position 2 of five makes the records for 0x200 and 0x300 shift. Afterwards I check the list again, and I also check that each record still has its own `fnptr`, 0x20000 plus its start, and an `x86size` of 4. Checking only the start addresses would miss a record whose other members went to a neighbour.

The removal test also records a single link, so it cannot tell whether `Remove` redirects the links of the removed start or every link there is. Adding one jump to 0x100 at offset 8 settles this within the same scenario. When 0x200 goes, the jump at offset 0 must reach `Stub`, while the one at offset 8 must still reach 0x20100. That belongs in the existing test, because it sharpens the claim that the test already makes.

The displacement fields need a test of their own. The header says that they sit at any byte of the code, yet the field in the removal test is at offset 0. I use offsets 1, 10, 19 and 28, which are 1, 2, 3 and 0 modulo 4, so each alignment appears once. They are 9 bytes apart, which leaves other bytes between the four-byte fields. Filling the buffer with 0xCC first makes any write outside a field visible. With the field at offset 1, for example, only offsets 1 to 4 may change, and offsets 0 and 5 must still be 0xCC.

That condition should hold after every operation, so a local lambda checks the destinations and the remaining bytes together. It copies the buffer, puts the four bytes of each field back to 0xCC in the copy, and compares the copy with a buffer full of 0xCC. A hand-written list of guard offsets would be shorter, but it would miss a stray write further away.

The same test follows the links through their states. They start at the stub, and they must stay there when blocks appear at 0x3FC and 0x404, because those starts are one word to either side of 0x400. They move to 0x30000 when 0x400 itself is added. Then I call `UnlinkTo` directly. `Remove` relies on it to redirect links without forgetting them, so all three blocks and all four recorded links must remain while the fields return to the stub.

None of this needs a change to the index. The expectations follow from what its header promises and from the existing checks, but the bodies of `AddBlock`, `LinkJump` and `UnlinkTo` live elsewhere, so the new cases still have to be run against them. The fixture now names `std::vector` itself, so including `<vector>` directly is right. The opening comment should also mention the order of the records, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The block index on a byte buffer standing for generated code: the search, and the
-// displacement fields that links, new blocks and removals write.
+// The block index on a byte buffer standing for generated code: the order of the records,
+// the search, and the displacement fields that links, new blocks and removals write.
 
 #include "RecBlockIndex.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,12 @@
         std::memcpy(&rel, code + at, 4);
         return (uptr)(code + at + 4) + rel;
     }
+    std::vector<u32> Starts() const {
+        std::vector<u32> starts;
+        for (const IopBlockRecord& b : index.blocks)
+            starts.push_back(b.startpc);
+        return starts;
+    }
     void Add(std::initializer_list<u32> starts) {
         for (u32 s : starts)
             index.AddBlock(s, 0x20000 + s).x86size = 4;
@@ -40,6 +47,25 @@
                  {0x2FF, 1}, {0x300, 2}, {0xFFFFFFFF, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(index.FindLast(c.key), c.found) << std::hex << c.key;
+}
+
+TEST_F(BlockIndex, RecordsStayInAddressOrder) {
+    // Blocks come in the order the guest reaches them, not by address.
+    Add({0x300, 0x100, 0x200, 0x80});
+    EXPECT_EQ(Starts(), (std::vector<u32>{0x80, 0x100, 0x200, 0x300}));
+    // The record returned is the one inserted.
+    const IopBlockRecord& added = index.AddBlock(0x180, 0x30000);
+    EXPECT_EQ(&added, &index.blocks[2]);
+    EXPECT_EQ(added.startpc, 0x180u);
+    EXPECT_EQ(added.fnptr, 0x30000u);
+    EXPECT_EQ(index.FindLast(0x1FC), 2);
+    // Removed from the middle: the others keep their order and their contents.
+    index.Remove(2);
+    EXPECT_EQ(Starts(), (std::vector<u32>{0x80, 0x100, 0x200, 0x300}));
+    for (const IopBlockRecord& b : index.blocks) {
+        EXPECT_EQ(b.fnptr, 0x20000 + b.startpc) << std::hex << b.startpc;
+        EXPECT_EQ(b.x86size, 4) << std::hex << b.startpc;
+    }
 }
 
 TEST_F(BlockIndex, LinksFollowTheirBlock) {
@@ -67,8 +93,10 @@
     Add({0x100, 0x200});
     index.LinkJump(0x200, Field(0));
     EXPECT_EQ(TargetOf(0), 0x20200u);
+    index.LinkJump(0x100, Field(8));
     index.Remove(index.FindLast(0x200));
     EXPECT_EQ(TargetOf(0), Stub);
+    EXPECT_EQ(TargetOf(8), 0x20100u) << "another target";
     ASSERT_EQ(index.blocks.size(), 1u);
     EXPECT_EQ(index.blocks[0].startpc, 0x100u);
     index.AddBlock(0x200, 0x40000);
@@ -78,4 +106,32 @@
     EXPECT_TRUE(index.links.empty());
 }
 
+TEST_F(BlockIndex, WritesOnlyTheFieldsOfTheTarget) {
+    // Fields at every alignment, with bytes of other code on both sides.
+    const int fields[] = {1, 10, 19, 28};
+    std::memset(code, 0xCC, sizeof(code));
+    auto expectTarget = [&](uptr target) {
+        std::vector<u8> rest(code, code + sizeof(code));
+        for (int at : fields) {
+            EXPECT_EQ(TargetOf(at), target) << at;
+            std::memset(&rest[at], 0xCC, 4);
+        }
+        EXPECT_EQ(rest, std::vector<u8>(sizeof(code), 0xCC));
+    };
+    for (int at : fields)
+        index.LinkJump(0x400, Field(at));
+    expectTarget(Stub);
+    // Blocks one word to either side leave the links alone.
+    index.AddBlock(0x3FC, 0x28000);
+    index.AddBlock(0x404, 0x38000);
+    expectTarget(Stub);
+    index.AddBlock(0x400, 0x30000);
+    expectTarget(0x30000);
+    // Unlinking keeps the blocks, and the links stay recorded.
+    index.UnlinkTo(0x400);
+    expectTarget(Stub);
+    EXPECT_EQ(index.blocks.size(), 3u);
+    EXPECT_EQ(index.links.count(0x400), 4u);
+}
+
 } // namespace
